The CLAP test that renders several instances on their own audio threads is meant to have the main thread making, running and destroying more instances meanwhile. Today nothing ties the two together: the main thread can finish its few rounds before the audio threads start, or long before they end. It should start together with them and keep going while any of them is still rendering, so the test exercises the overlap it describes.

The audio threads line up with each other through `waiting`, which starts at `numInstances` and is decremented once by each of them. The main thread takes no part in that. Once it has created the last thread it goes straight into its loop, which runs while `round < 4` and never looks at what the audio threads are doing. The comment says "meanwhile", but the code only makes that likely. If the system is slow to schedule the new threads, some or all of the passing instances can come and go before a single block is rendered. If rendering takes longer than four rounds, the rest of it runs with an idle main thread. A fault caused by creation or destruction beside a running instance could then slip through with the test still passing.

Take four instances. At present `waiting` starts at 4, and the main thread may already be at `round` 2 while `waiting` is still 1 and the three audio threads that have arrived are spinning. With the main thread counted in, the count starts at 5, so neither side proceeds until all five have arrived. At the other end, suppose `round` reaches 4 while two threads are still inside `renderChord`. The present condition ends the loop there. With a second counter, `rendering`, standing at 2, the loop goes on. If `rendering` is already 0 at `round` 2, the loop still completes its four rounds, so the test does no less work than it does now.

Simply raising the number of rounds would be the smaller change, but it only shifts the odds, because the right number depends on the machine and the build. Tying the loop to the audio threads' progress removes that guess. The arrival step is now needed on both sides, so I put it in a small `StartLine` type instead of writing the spin loop twice. It keeps the same atomic counter and `yield` as today. `std::latch` would do the same job, but it needs C++20, and I would have to check whether the build allows that.

Two details need care. `rendering` must be decremented after `renderChord` returns, whatever it returns, so that a render which gives up early cannot keep the main thread looping. Also, a passing instance that fails to start would record the same failure in each extra round, so the rounds beyond the fourth stop once `HasFailure()` is true. The loop must still not return early, because the audio threads hold references to locals of the test.

The overlap stays a matter of scheduling at the finest level: the operating system may still pause the main thread after the common start. For that reason I do not assert how many rounds ran beside the rendering, since such a check could fail on a loaded machine. What the test should pin down remains the sound of each instance, now compared after rendering beside a main thread that stays busy.

@@ -58,6 +58,23 @@
         std::unique_ptr<Instance> instance;
     };
 
+    /** Holds the given number of threads back until the last of them arrives. */
+    class StartLine
+    {
+    public:
+        explicit StartLine (int numThreads) : missing (numThreads) {}
+
+        void arriveAndWait()
+        {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+        }
+
+    private:
+        std::atomic<int> missing;
+    };
+
     long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
     {
         if (a.size() != b.size())
@@ -93,20 +110,22 @@
     }
 
     std::vector<std::vector<float>> sounds (numInstances);
-    std::atomic<int> waiting { numInstances };
+    StartLine startLine (numInstances + 1); // the audio threads and this one
+    std::atomic<int> rendering { numInstances };
     std::vector<std::thread> audioThreads;
     for (int i = 0; i < numInstances; ++i)
         audioThreads.emplace_back ([&, i]
         {
-            --waiting;
-            while (waiting.load() > 0)
-                std::this_thread::yield();
+            startLine.arriveAndWait();
             sounds[(size_t) i] = renderChord (*made[(size_t) i]->instance);
+            --rendering;
         });
 
-    // Meanwhile the main thread makes, runs at another rate and destroys more
-    // (no early return: the audio threads are still running).
-    for (int round = 0; round < 4; ++round)
+    // Meanwhile the main thread makes, runs at another rate and destroys more,
+    // for as long as any audio thread renders (no early return: they are still
+    // running). After a failure, rounds past the fourth would only repeat it.
+    startLine.arriveAndWait();
+    for (int round = 0; round < 4 || (rendering.load() > 0 && ! HasFailure()); ++round)
     {
         Seeded passing ((unsigned) round + 2);
         const bool running = passing.instance->initialised && passing.instance->start (96000.0, 256);
